The job details dialog says that a group failed but hardly why. It shows the number of errors, while the message rclone gave for the group, which is saved with it, does not appear. A group with such a message and a count of zero even looks successful. A failed file's error appears only in the tooltip of its name. Show the group's message with the errors row, and mark that row as an error whenever there is a message. Below it, list the failed files with their errors as selectable text. Long lists may stop after twenty entries, stating how many remain.

The dialog exists so that a user can see what happened to a finished group, and for a failed group the main question is what went wrong. The present lines answer it with a number: `errorRow` carries `texts->errors()` and the count, in `theme.error` when `errors > 0`. The record holds more than that. `DbJobGroupInfo::errorMessage` is documented as what rclone said of a failed group, also when no file was charged with it, and these rows do nothing with it.

That last part of the field's description points to a second fault. The colour depends on the count alone, and an absent count is taken as 0. A group that fails before any file is touched can therefore have a message and a count of 0. Take `errors` 0 and `errorMessage` "directory not found": today the row reads "Errors: 0" in the normal colour, which looks like success. With the new lines the row still reads "Errors: 0", since that is the stored number, but it is in `theme.error`, and "Error: directory not found" stands beneath it.

The errors of single files are stored too, but they only reach the tooltip of the name cell. A tooltip has to be found by hovering over the right row, it disappears again, and its text cannot be selected. Someone who wants to search for a message or pass it on has to retype it. So I also write the failed items out under the errors row, each as its name, a colon and its error.

I considered an error column in the table. It would take width from the name, whose cell may already be cut short with an ellipsis, and error texts are usually longer than names, so they would be cut as well. The column would also be blank for the items that succeeded. A text block next to the count keeps the answer where the user is already looking and leaves the table's columns alone.

For the text itself I use a small helper, `errorTextRow`, instead of `infoRow`. An rclone message may run over several lines and may contain `<` or `&`. A `QLabel` set to `Qt::PlainText` keeps the line breaks and shows those characters as they are, whereas rich text would need escaping and would fold the breaks into spaces. The helper wraps the text and makes it selectable by mouse, so it can be copied.

The label in front of the group's message is the literal "Error: ". The tooltip of a failed item already uses that same word, so the dialog stays consistent with itself. A translated label would need a new entry in the localisation class, which lies outside this file, and showing rclone's message, which is probably English anyway, should not wait for that.

The list needs a limit. If a remote refuses access, a run over thousands of files can fail for each of them, and one label with thousands of lines would push the table far down. I stop at `maxListedItemErrors`, which is 20, and add a last line with the number left over. With 25 failed items the block has 20 entries and then "… (+5)"; with exactly 20 there is no such line, because `left` is 0. The remaining errors are still in the tooltips, so I keep the tooltip and say so in its comment.

`itemErrorLines` decides that an item failed in the same way as the table does, by a non-empty `error`. A row whose name is painted in the error colour therefore always has an entry in the collected lines, even if the limit then keeps it out of the label. An item without a name appears under `notAvailable`, which is also what its cell shows. For an item named "a.txt" with the error "permission denied", today's dialog offers only the tooltip, with the name and "Error: permission denied" on a second line; afterwards "a.txt: permission denied" can also be read and copied directly.

I trim both kinds of text for display, because a trailing line break would otherwise leave an empty line in a plain-text label. Trimming the group's message before testing it also means that a message of nothing but white space is treated as no message, so it neither adds a row nor changes the colour. Line breaks inside a message stay. The tooltip keeps the stored error untouched.

When a single file fails, the group's message may well repeat that file's error. I leave both in place. The second one names the file, and comparing the two texts to suppress one would be fragile, since rclone can word them slightly differently. I also do not try to reconcile the stored count with the number of failed items: the two are separate stored values, and the dialog should show each as it was saved.

An absent message is normal: it is null for a group that did not fail and for rows saved before the column existed. Such a group gets no message row, and without failed items no list either, so its errors row looks as it does now. The comment at the top says that each absent value becomes the not-available text, a zero or an empty part. That would no longer be accurate, so it has to mention that absent error texts are left out. The comment on the error count has to change too, because a zero count alone no longer guarantees the normal colour.

A test should build the dialog with `makeJobGroupInfoDialog`, as the existing ones do, and look the labels up by object name. It should pin down that a message with a zero count gives `errorMessageRow` and a coloured `errorsRow`, and that a group without a message has no such row. It should check that a message containing `<` and a line break arrives unchanged in the label's text. For the list, one failed item beside one successful item should give a single entry in `itemErrorsRow`, and 20 and 21 failed items cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
- * Builds and opens the details dialog of one saved job group: labelled rows for the group and,
- * when it has transferred items, a table of them. The builder works only from the values handed to
- * it and turns each absent one into the not-available text, a zero or an empty part, so a
- * half-filled record still gives a full dialog. The opener chooses the parent, calls the builder
+ * Builds and opens the details dialog of one saved job group: labelled rows for the group, the
+ * error texts of the group and of its failed items and, when it has transferred items, a table of
+ * them. The builder works only from the values handed to it and turns each absent one into the
+ * not-available text, a zero or an empty part, so a half-filled record still gives a full dialog;
+ * only absent error texts are left out. The opener chooses the parent, calls the builder
  * and leaves a coroutine waiting for the dialog to end, which then disposes of it. Nothing is kept
  * between calls.
  */
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,37 @@
     // Lets the user select and copy a value, such as an ID or a path.
     row->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return row;
+}
+
+// The most failed items whose errors are written out under the errors row. A run can fail for each
+// of thousands of files, and a label of that length would push the table far down.
+constexpr qsizetype maxListedItemErrors = 20;
+
+// Makes a label for error text that comes from rclone. Plain text shows a < or & literally and
+// keeps the line breaks of a longer message, which rich text would fold into spaces.
+QLabel *errorTextRow(const QString &text, QWidget *parent, const QColor &colour)
+{
+    auto *row = new QLabel(parent);
+    row->setTextFormat(Qt::PlainText);
+    row->setText(text);
+    row->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    row->setWordWrap(true);
+    // Lets the user copy the message, which a tooltip does not allow.
+    row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return row;
+}
+
+// Gives one "name: error" entry per failed item, in the order of the items, and an empty list when
+// none failed. An item without a name is entered under notAvailable, as in the table.
+QStringList itemErrorLines(const QList<DbTransferredItem> &items, const QString &notAvailable)
+{
+    QStringList lines;
+    for (const DbTransferredItem &item : items) {
+        const QString error = item.get(DbTransferredItem::error).value_or(QString());
+        if (!error.isEmpty())
+            lines.append(item.get(DbTransferredItem::name).value_or(notAvailable) + u": "_s + error.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,9 +125,11 @@
         const DbJobGroupInfo &info = *group;
         const QString type = info.get(DbJobGroupInfo::jobGroupType).value_or(QString());
         const std::optional<double> seconds = info.get(DbJobGroupInfo::transferTime);
-        // An absent error count is taken as 0, which also keeps the errors row in the normal
-        // colour.
+        // An absent error count is taken as 0. A group can fail without an error charged to any
+        // file, so a message marks it as failed whatever the count says.
         const qint64 errors = info.get(DbJobGroupInfo::errors).value_or(0);
+        const QString message = info.get(DbJobGroupInfo::errorMessage).value_or(QString()).trimmed();
+        const bool failed = errors > 0 || !message.isEmpty();
         const QString notAvailable = texts->notAvailable();
         layout->addWidget(
             infoRow(texts->jobGroupID(), info.get(DbJobGroupInfo::jobGroupIdString).value_or(notAvailable), column));
@@ -124,11 +159,27 @@
         layout->addWidget(infoRow(texts->transferTime(),
                                   seconds ? QString::number(*seconds, 'f', 2) + u"s"_s : notAvailable, column));
         // An invalid QColor tells infoRow to write no colour, so the row stands out only when
-        // there are errors.
+        // the group failed.
         QLabel *errorRow
-            = infoRow(texts->errors(), QString::number(errors), column, errors > 0 ? theme.error : QColor());
+            = infoRow(texts->errors(), QString::number(errors), column, failed ? theme.error : QColor());
         errorRow->setObjectName(u"errorsRow"_s);
         layout->addWidget(errorRow);
+        if (!message.isEmpty()) {
+            QLabel *messageRow = errorTextRow(u"Error: "_s + message, column, theme.error);
+            messageRow->setObjectName(u"errorMessageRow"_s);
+            layout->addWidget(messageRow);
+        }
+        const QStringList itemErrors = itemErrorLines(items, notAvailable);
+        if (!itemErrors.isEmpty()) {
+            QStringList listed = itemErrors.mid(0, maxListedItemErrors);
+            // The last line tells how many failed items the list leaves out.
+            const qsizetype left = itemErrors.size() - listed.size();
+            if (left > 0)
+                listed.append(u"\u2026 (+%1)"_s.arg(QString::number(left)));
+            QLabel *itemErrorsRow = errorTextRow(listed.join(u"\n"_s), column, theme.error);
+            itemErrorsRow->setObjectName(u"itemErrorsRow"_s);
+            layout->addWidget(itemErrorsRow);
+        }
         if (!items.isEmpty()) {
             auto *itemsHeading
                 = new QLabel(texts->transferredItems() + u" ("_s + QString::number(items.size()) + u")"_s, column);
@@ -159,7 +210,8 @@
                 const QString error = item.get(DbTransferredItem::error).value_or(QString());
                 auto *nameCell = new QTableWidgetItem(name);
                 // The cell may be cut short with an ellipsis, so the tooltip carries the full
-                // name. For a failed item it adds the error, which has no column of its own.
+                // name. For a failed item it adds the error, which has no column of its own and
+                // is missing from the list under the errors row once that list is full.
                 nameCell->setToolTip(error.isEmpty() ? name : name + u"\nError: "_s + error);
                 if (!error.isEmpty())
                     nameCell->setForeground(theme.error);
